The snapshot pool takes a limited number of snapshots and is emptied between runs, but the estimate tests check neither. If a full pool took one snapshot too many or overwrote its last one, or if matching carried over what it had read of the previous run, the tests would still pass. Please cover both: a full pool keeps what it has and takes snapshots again once emptied, and a run that differs from the record is not shown that record's duration just because the run before it matched. Production behaviour stays as it is.

The opening comment and the slot list say what this test class covers: packing, the decision itself, candidates, switching to another record, log lines and the remaining text. Two promises of the pool are absent from that list. One is that a full pool stays as it is. The other is that emptying the pool makes matching start over. Both matter to a daemon that goes through one run after another, so I want a test for each.

I know from the pool's header that maxSnapshots is 4094, that the array has 4096 places, and that m_poolRevision changes whenever the pool is emptied because matching goes on from what it has already read. That makes both failures quiet ones. An off-by-one in the limit still lands inside the array, and a stale comparison still yields a plausible estimate.

For the limit I call addSnapshot maxSnapshots + 1 times, with the elapsed time counting from 0 and a signature of 7. The pool must then hold 4094 snapshots, with 7 in the first place and 4093007 in the last. The final call, at 4094 seconds, must leave no trace. If the pool took that snapshot, m_nextSnap would be 4095. If it overwrote the last place instead, the value there would be 4094007. With the tests as they are now, either fault goes unnoticed. I go over the limit by one snapshot only, so a broken limit fails a comparison and does not write past the array.

The same test then empties the pool and adds one more snapshot. The elapsed time is still 4094, so a signature of 8 gives 4094008 in the first place and a count of 1. This shows that fullness ends with clearSnapshots. I compute the expected values from maxSnapshots and snapshotScale, because the test is about behaviour at the limit and should not need a change when the limit itself is moved.

For the next run I use one record of 100 seconds whose signatures are all 0. The first run repeats its first three snapshots, so the distance is 0, and advanceEstimate must answer display with a total of 100. Then the pool is emptied, and a second run of the same length has the signature 500 throughout. Its signature differences add up to 1500 over three snapshots, which is a distance of 500, so the answer must be nothing and m_currentTotal must stay at -1. If matching kept its sums from the first run, it would see three snapshots already compared at distance 0 and answer display with 100 again. The equal length is deliberate, because the number of snapshots alone then gives no hint that the run is another one.

I considered calling startAnew between the two runs, but it also removes the records, and then there is nothing left whose comparison could be stale. I therefore call clearSnapshots directly and set m_currentTotal and m_currentFound back to -1 by hand, so that the second run begins without an estimate. Without that reset the record would still count as followed, and the answer would probably be dropped, which is a different decision from the one I want to pin down. I also fill the second run with addSnapshot and not with setPool, so that the emptying under test is plainly the one call in the test.

I check m_poolRevision as well, but only that it differs after the emptying. Its exact value, or how far it moves, is probably of no interest to anybody, and fixing it would tie the test to an implementation detail. The decision that follows is the stronger check, since it shows that matching really heeds the change.

Nothing outside the tests has to change. Both functions need their slots in the class, and I put them in the order of the definitions. The opening comment lists what is covered, so it has to mention the pool's limit and the next run too. Since init calls startAnew before every test, the full pool of the first new test does not reach the tests after it.

@@ -1,8 +1,8 @@
 /*
- * Checks single decisions of the estimate: how snapshots are packed, how advanceEstimate chooses
- * among display, nothing and dropped, which records qualify as candidates, switching to another
- * record, the log lines it writes, and the text for the remaining time. Every test starts from
- * startAnew, which init calls.
+ * Checks single decisions of the estimate: how snapshots are packed and how many the pool takes, how
+ * advanceEstimate chooses among display, nothing and dropped, which records qualify as candidates,
+ * switching to another record, starting over for the next run, the log lines it writes, and the text
+ * for the remaining time. Every test starts from startAnew, which init calls.
  */
 #include "stats/estimate.h"
 
@@ -25,10 +25,12 @@
     void init() { startAnew(); }
 
     void snapshotEncoding();
+    void fullPool();
     void decision_data();
     void decision();
     void candidates();
     void otherRecord();
+    void nextRun();
     void logLines();
     void remaining_data();
     void remaining();
@@ -51,6 +53,24 @@
         addSnapshot(actualProgress);
         QCOMPARE(m_snapshots[0], snapshot);
     }
+}
+
+void estimateTest::fullPool()
+{
+    // One snapshot more than the pool takes: the last one, at maxSnapshots seconds, is ignored.
+    for (int i = 0; i <= maxSnapshots; ++i) {
+        m_currentElapsed = i;
+        addSnapshot(7);
+    }
+    QCOMPARE(m_nextSnap, maxSnapshots);
+    QCOMPARE(m_snapshots[0], 7);
+    QCOMPARE(m_snapshots[maxSnapshots - 1], (maxSnapshots - 1) * snapshotScale + 7);
+    // Once emptied, the pool takes snapshots again, from the first place on.
+    clearSnapshots();
+    QCOMPARE(m_nextSnap, 0);
+    addSnapshot(8);
+    QCOMPARE(m_nextSnap, 1);
+    QCOMPARE(m_snapshots[0], maxSnapshots * snapshotScale + 8);
 }
 
 void estimateTest::decision_data()
@@ -135,6 +155,27 @@
         QCOMPARE(m_currentFound, isOtherDuration ? 1 : 0);
         QCOMPARE(m_snapshotfound[0], isOtherDuration ? 1 : 2);
     }
+}
+
+void estimateTest::nextRun()
+{
+    addRecord(100, 1, {0, 1000, 2000, 3000});
+    setPool({0, 1000, 2000});
+    QCOMPARE(advanceEstimate(2, 1), estimateStep::display);
+    QCOMPARE(m_currentTotal, 100);
+    // The next run starts without an estimate, but the record stays.
+    const unsigned revision = m_poolRevision;
+    clearSnapshots();
+    QVERIFY(m_poolRevision != revision);
+    m_currentTotal = -1;
+    m_currentFound = -1;
+    for (int i = 0; i < 3; ++i) {
+        m_currentElapsed = i;
+        addSnapshot(500);
+    }
+    // It has as many snapshots as the run before, but is at distance 1500/3 = 500, not at 0.
+    QCOMPARE(advanceEstimate(2, 1), estimateStep::nothing);
+    QCOMPARE(m_currentTotal, -1);
 }
 
 void estimateTest::logLines()
